The interruption test only covers a run that replaces an existing output file. It should also cover SIGTERM, SIGINT and SIGHUP when the output file does not exist yet, so that a cancelled first conversion is known to leave no partial or empty output behind.

The test writes "previous" to the output path once, before its loop over SIGTERM, SIGINT and SIGHUP. Every interrupted run therefore starts with an output file in place, and the closing checks expect that text and a folder holding note.txt and out.md. This says nothing about a first conversion. If an interrupted run created an empty out.md where none existed, these checks could not notice, because out.md is always there and always expected.

I want the state of the output path to be part of each case, next to the signal. A small table of signal and existing-file pairs does this while the rest of the loop body keeps working on the same `signal` name. A separate test would have to repeat the delayed fsync, the wait for the auxiliary file and the kill, which is a lot of delicate code to keep in step. I pair all three signals with both states, because a signal left out of the handling would matter just as much for a new file. The price is three more runs with fsync held back for a second.

Each case has to set up its own starting point, so the output path is unlinked first and written only when the case asks for an existing file. That keeps the cases independent of their order. The scoped trace should also name the starting state, since the signal number alone would fit two cases.

For SIGINT with an existing file, the expectations stay as they are: out.md reads "previous" and the folder lists note.txt and out.md. For SIGINT without one, the folder must list note.txt alone. That single comparison catches both a leftover auxiliary file and an out.md that should not have appeared, so reading the output is unnecessary there. The converter probably takes the same route through an auxiliary file in both situations, so I expect the new cases to hold without any change to the program.

@@ -154,9 +154,15 @@
 
 TEST_F(WriteSafety, AnInterruptedRunRemovesItsAuxiliaryFileAndEndsByTheSignal) {
   NEED_STRACE();
-  writeFile(out, "previous");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // An existing output file keeps its text; one that did not exist must not appear.
+  const struct {
+    int signal;
+    bool existing;
+  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  for (const auto& [signal, existing] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (existing ? ", existing output file" : ", no output file yet"));
+    unlink(out.c_str());
+    if (existing) writeFile(out, "previous");
     // fsync is held back for a second, time enough on a busy machine for the
     // signal to arrive while the auxiliary file holds the whole text.
     testing::Running running = testing::start(underStrace({"inject=fsync:delay_enter=1000000"}, {note, out, "HSAXL"}));
@@ -175,8 +181,12 @@
     Outcome outcome = testing::finish(running);
     EXPECT_EQ(outcome.signal, signal) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(readFile(out), "previous");
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt", "out.md"}));
+    if (existing) {
+      EXPECT_EQ(readFile(out), "previous");
+      EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt", "out.md"}));
+    } else {
+      EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"note.txt"}));
+    }
   }
 }
 
